The window size test opens the glyph picker only for the tallest font of the sample program, so the widest font is never tried. It opens the font manager without a font loaded and the glyph editor without a glyph, although users see both windows with content. It also says nothing about where the colour picker lands. The test should cover the glyph picker, font manager and glyph editor with every font of the sample. It should also check that the colour picker is placed inside the 1366 x 720 screen, both centred and when requested at each corner.

The test states that every window of the script editor fits within 1366 x 720, but for the windows whose content depends on a font it checks very little. The glyph picker is built for one font only, the one whose index ends up in largest. The font manager is made with its default constructor and shown as it is, so no font has been loaded into it. The glyph editor is probably in the table in the same empty state.

The choice of largest is the weakest point, because the loop compares only GetHeight(). Suppose font 0 is 8 dots wide and 32 high, and font 1 is 64 dots wide and 16 high. Since 16 is not greater than 32, largest stays 0 and the picker for font 1 is never built. Yet the picker is a grid of glyphs, so a wide font is the one most likely to push its width towards 1366. The comparison is also strict, so among fonts of equal height only the first is tried, whatever the widths of the others.

I could extend the comparison to width, or pick one tallest and one widest font. That would still guess which property drives the window size, and the number of glyphs probably matters to a grid as well. Walking over every font in svc.FontsLib needs no such guess, and it includes the tallest font, so the present check is kept. With the two fonts above, both index 0 and index 1 get a picker. A font set holds at most 64 fonts, so the number of windows stays bounded.

The same walk suits the other two windows. TMainForm::LoadFont loads a font file into the window without showing it, and returns false when the file cannot be read, so I expect true there; otherwise the case could quietly measure an empty window again. TEditForm::SetGlyph takes the dots, the columns, the rows and a name. I give it a glyph with every dot set, GlyphSize() bytes long, at the font's own width and height. This does not depend on which glyphs a font happens to hold.

All of these can go through the loop that already shows each window, so the limits are applied in one place and in the same way. For that, the fixed array has to become a std::vector that can grow by three entries per font. The name in each entry has to become a std::string, because it now carries the font index. SCOPED_TRACE accepts a std::string, so a failure names both the window and the font. I use the index rather than the file name, because program paths are in code page 1251 and could garble the test output.

Lifetime needs some care. The entries are functions that run later, after the script editor has been built on the same service. I do not want to hold a reference to a font across that, since the editor's constructor may touch the font set; that would have to be checked. Each function therefore keeps only the index, and looks the font up when it runs, just as the present picker entry does with largest. The lookup helper and the service both outlive the loop that calls them.

The last gap is position. A window can be small enough for the screen and still open partly outside it. TColorSelectorForm::Placement is a static function that takes a size, a requested corner and an area. It centres the window for x = -1, and otherwise moves it inside the area. This lets me test against a 1366 x 720 area without depending on the real screen of the machine that runs the tests.

The telling input is the bottom right corner, which is (1365, 719) for that area. A window 474 pixels wide left at x = 1365 would have only one column on the screen, so its x must come back as at most 892. I ask for the centred case and all four corners, and require the area to contain the whole rectangle. I do not pin exact coordinates, because being inside is the promise that matters here. The size comes from the picker after it has been shown, so the test follows the real window.

The placement case needs neither the sample program nor its options, so it stands as a test of its own and reads no fonts. The existing test keeps its name and its setup. The comment at the top of the file should mention the font-filled windows and the placement, since the file then promises more than sizes.

@@ -1,13 +1,17 @@
 // Every window of the script editor fits a 1366 x 768 screen less its panel:
-// its least size, and the size it opens at, within 1366 x 720.
+// its least size, and the size it opens at, within 1366 x 720. The windows that
+// show a font are tried with every font of the sample, and the colour picker
+// is placed inside that screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boards/ScriptService.h"
 #include "boards/ui/ColorPickers.h"
@@ -36,15 +40,12 @@
   svc.StartDir = program;
   svc.LoadFonts();
   ASSERT_GT(svc.FontsLib.Count(), 0);
-  // The glyph picker of the sample's largest font.
-  int largest = 0;
-  for (int i = 0; i < svc.FontsLib.Count(); ++i)
-    if (svc.FontsLib.GetFont(static_cast<std::uint16_t>(i)).GetHeight() >
-        svc.FontsLib.GetFont(static_cast<std::uint16_t>(largest)).GetHeight())
-      largest = i;
+  const auto fontAt = [&svc](int i) -> const TMyFont& {
+    return svc.FontsLib.GetFont(static_cast<std::uint16_t>(i));
+  };
 
   using TMake = std::function<std::unique_ptr<QWidget>()>;
-  const std::pair<const char*, TMake> windows[] = {
+  std::vector<std::pair<std::string, TMake>> windows = {
       {"script editor", [&] { return std::make_unique<TfrmTabMain>(svc); }},
       {"font manager", [] { return std::make_unique<TMainForm>(); }},
       {"effect speeds", [] { return std::make_unique<TfrmConfig>(); }},
@@ -56,9 +57,25 @@
       {"font size", [] { return std::make_unique<TSizeForm>(); }},
       {"colour picker", [] { return std::make_unique<TColorSelectorForm>(); }},
       {"colour word", [] { return std::make_unique<TColorSelector2Form>(); }},
-      {"glyph picker",
-       [&] { return std::make_unique<TfrmCharSelect>(svc.FontsLib.GetFont(static_cast<std::uint16_t>(largest))); }},
   };
+  // The windows that show a font, with each font of the sample.
+  for (int i = 0; i < svc.FontsLib.Count(); ++i) {
+    const std::string which = ", font " + std::to_string(i);
+    windows.emplace_back("glyph picker" + which,
+                         [&fontAt, i] { return std::make_unique<TfrmCharSelect>(fontAt(i)); });
+    windows.emplace_back("font manager" + which, [&fontAt, i] {
+      auto w = std::make_unique<TMainForm>();
+      EXPECT_TRUE(w->LoadFont(fontAt(i).FileName()));
+      return w;
+    });
+    windows.emplace_back("glyph editor" + which, [&fontAt, i] {
+      const TMyFont& font = fontAt(i);
+      const std::vector<std::uint8_t> bits(static_cast<std::size_t>(font.GlyphSize()), 0xFF);
+      auto w = std::make_unique<TEditForm>();
+      w->SetGlyph(bits, font.GetWidth(), font.GetHeight(), QStringLiteral("Ctrl+W"));
+      return w;
+    });
+  }
   for (const auto& [name, make] : windows) {
     SCOPED_TRACE(name);
     std::unique_ptr<QWidget> w = make();
@@ -74,4 +91,20 @@
   ResetOptions();
 }
 
+TEST(WindowSizes, TheColourPickerIsPlacedInsideTheScreen) {
+  const QRect area(QPoint(0, 0), kScreen);
+  TColorSelectorForm picker;
+  picker.show();
+  QApplication::processEvents();
+  const QSize size = picker.frameGeometry().size();
+  picker.hide();
+  // x = -1 asks for the centre; the others are the corners of the screen.
+  for (const QPoint& at : {QPoint(-1, -1), area.topLeft(), area.topRight(), area.bottomLeft(),
+                           area.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "asked for at " << at.x() << ", " << at.y());
+    const QRect placed(TColorSelectorForm::Placement(size, at.x(), at.y(), area), size);
+    EXPECT_TRUE(area.contains(placed));
+  }
+}
+
 }  // namespace
